The startup settings test never checks what happens when no speed entry is usable, when the units value is invalid, or when the settings were saved by the program itself. Cover those cases, including the units default with no profile file, so a regression in what the program starts with is caught.

The table in this test gives a profile text together with the units flag and maximum speed expected from it. Its only row with an invalid value has -5 for Absolute Max Speed and a good Max Speed of 60, so the fallback stops at 60 and never reaches the default. Units appears only with the valid values 0 and 2. After the loop, the missing profile is checked for the speed 80.0 but not for the units, and nothing reads startup settings back from a profile that WriteProfileInt has produced.

The unusable values fit the existing table, because each is just another text with two expected results. With Absolute Max Speed=-5 and Max Speed=abc, the present rows expect nothing; the new row expects units 1 and speed 80. Units=abc beside Max Speed=60 must give 1 and 60, and Units=0 beside Absolute Max Speed=12.5 must give 0 and 80. The last two rows mix a bad value with a good one on purpose, so that an implementation which drops all settings after one bad value would fail.

The saved settings do not fit the table, since its rows start from text. I continue with the profile object `none` instead, because its file does not exist yet and the first write therefore has to create it. Today that object yields only the check for 80.0. With the additions it must also give units 1, and after Units 0 and Max Speed 60 are written, a second CProfile on the same path must read 0 and 60.0. Using a second object matters, because it shows that the values come from the file and not from state held by the writer.

Writing Absolute Max Speed 100 afterwards must change the speed to 100.0 even though Max Speed=60 is still in the file, which pins the precedence for saved values too. The writes use ASSERT_TRUE, because the reads after a failed write would only add misleading failures. I leave a speed of 0 out, since I would first have to check how the program treats it.

@@ -101,6 +101,11 @@
         {"[System]\nUnits=0\n", 0, 80},
         {"[System]\nUnits=2\n", 2, 80},
         {"[System]\nAbsolute Max Speed=-5\nMax Speed=60\n", 1, 60},
+        // A setting with no usable number left takes its default, and a bad value for one setting
+        // does not disturb the other.
+        {"[System]\nAbsolute Max Speed=-5\nMax Speed=abc\n", 1, 80},
+        {"[System]\nUnits=abc\nMax Speed=60\n", 1, 60},
+        {"[System]\nUnits=0\nAbsolute Max Speed=12.5\n", 0, 80},
     };
     for (const Case& c : cases) {
         Write(c.pText);
@@ -111,6 +116,18 @@
     // No file at all.
     CProfile none(m_dir.filePath("absent.ini"));
     EXPECT_EQ(ReadStartupSettings(none).m_dMaxSpeed, 80.0);
+    EXPECT_EQ(ReadStartupSettings(none).m_bEnglish, 1);
+
+    // Settings the program saved itself are what a later start reads, and a saved Absolute Max
+    // Speed wins over the saved Max Speed.
+    ASSERT_TRUE(none.WriteProfileInt("System", "Units", 0));
+    ASSERT_TRUE(none.WriteProfileInt("System", "Max Speed", 60));
+    CProfile later(none.Path());
+    const StartupSettings saved = ReadStartupSettings(later);
+    EXPECT_EQ(saved.m_bEnglish, 0);
+    EXPECT_EQ(saved.m_dMaxSpeed, 60.0);
+    ASSERT_TRUE(later.WriteProfileInt("System", "Absolute Max Speed", 100));
+    EXPECT_EQ(ReadStartupSettings(later).m_dMaxSpeed, 100.0);
 }
 
 TEST_F(ProfileTest, WritingOneKeyKeepsEverythingElse) {
